The order of the columns on the tag check page is written out several times. The headings list it, and the row for our own tags and the row for another library's tag each repeat it as bare cell numbers and a bare count of seven. If a column is moved or added and one of those places is missed, values land under the wrong heading and nothing complains. Please have the column order stated in one place that the headings and both kinds of row follow. What staff see must stay exactly as it is: headings, widths, order and cell contents.

The grid on this page has seven columns, and their order is recorded in three places that know nothing of each other. checkColumns lists the headings in sequence, so a heading's position is simply its place in the array. checkRow and standardRow each create a list with the literal 7 and then fill cells by number. Apart from a comment in standardRow saying that its seven cells match the seven columns, the only link between them is a comment in checkColumns saying that the headings are in checkRow's cell order.

That comment is a contract the compiler cannot check. Suppose someone puts a new heading after the library one. The grid then has eight columns, but both row functions still build seven cells, and the holding values still start at cell 4, which is now under the new heading. Everything compiles and the page shows a reference flag in a column that means something else. On a page meant for checking tags, that is a poor way to fail.

The two row functions also share a beginning. Each makes a list of seven empty cells and then assigns easText(item) to cell 1. Nothing else calls for that duplication: the EAS state is read the same way whether the tag is ours or another library's, so the size of a row and its EAS cell can be set up once for both.

I therefore give the columns names in an enumeration, CheckColumn, in the file's unnamed namespace. The enumerators run from left to right and the last one, kColumnCount, yields the number of columns. Since the numbering starts at zero and goes up by one, kColumnCount is 7, kEasColumn is 1 and kReferenceColumn is 4, which are the figures the code uses now. An unscoped enumeration suits this, because the names serve directly as indexes without a cast at every use.

For the headings, I considered keeping the array of pairs and only giving it kColumnCount as its bound. That would catch one heading too many, but swapping two enumerators would still leave the headings in their old order. Assigning each heading to its named position is better: checkColumns creates a vector of kColumnCount columns and fills columns[kTypeColumn] and the others by name. A small lambda, textColumn, keeps the parts that are the same for every column, namely the text cell type, no drop-down choices and no length cap, so each line carries only a heading and a width.

With the pairs gone, nothing in checkColumns needs the utility header. The function does name std::vector in its signature and body, so I include the vector header in its place instead of relying on another header to bring it in.

For the rows, I turn easText into rowWithEas, which returns a whole row with only the EAS cell possibly filled. The condition flips from an early return to a plain if, with the same outcome. A row starts with default-constructed strings, and easText returned a default-constructed string when BRN_ITEM_EAS was absent, so the cell is the same empty value either way. The reason for leaving it empty rather than showing "OFF" still matters, and its comment moves along with the test.

The base class offers an EAS cell as well, easCell, and it is tempting to use that instead. It gives "---" when the state is missing, though, whereas this page leaves the cell empty, so switching to it would change what staff see. For the same reason I leave the type cell as its own expression in checkRow. The shared typeCell is described in terms of the type code, while checkRow tests itemType, and I do not want this change to depend on those two always agreeing.

The holding cells need slightly more care, because checkRow copies whatever holdingCells returns into consecutive cells. The three holding columns must therefore stay next to each other and in that order. I say so in a comment inside the enumeration, and the loop starts from kReferenceColumn instead of 4. Naming all three targets separately would mean unpacking the list by number, which only brings bare positions back in another form.

Take a book whose validMask is BRN_ITEM_EAS | BRN_ITEM_BLOCK2 and whose easState is 0. Today cell 0 is "图书", cell 1 is "OFF", cells 2 and 3 stay empty, and the holdings go to cells 4, 5 and 6. With the names, rowWithEas sets kEasColumn to "OFF", kTypeColumn receives "图书", and the loop writes to kReferenceColumn + 0 through kReferenceColumn + 2, which are again 4, 5 and 6. The resulting seven strings are identical.

For another library's tag with model "ISO 28560-3", item identifier "12345", owner "DK-718500" and a validMask of 0, standardRow today gives the model, an empty cell, the identifier, the owner and three empty cells. The new version gives the same list, because rowWithEas leaves every cell empty for that mask and the function then fills the type, number and library columns. Its signature and that of checkRow do not change, so tagRead and any test that calls them directly are unaffected.

A useful test compares complete rows, not single cells: a book with block 2 read, a patron card with block 2 read whose last three cells stay empty, and a standard tag with and without the EAS bit. It should also check that the number of cells in each row equals the number of columns in the page's grid, along with the heading and least width of each column. The existing tests for the page probably cover part of this already, and they should pass untouched, since no result differs.

@@ -4,6 +4,7 @@
  * counts the tag and inserts a row at the top. It drops bottom rows beyond the cap, widens columns
  * to fit and beeps for a tag without a number. Rows come from standardRow when reading passed a
  * StandardTag, else from checkRow, which fills only the cells whose validMask bits were read.
+ * CheckColumn gives each column its place, for the headings and for both kinds of row.
  */
 #include "check_tag_page.h"
 
@@ -19,32 +20,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <vector>
 
 namespace {
 
-// The EAS cell: "ON" or "OFF" when the EAS state was read, else empty.
-QString easText(const brnItem& item)
-{
+// The grid's columns from left to right; headings and cells are placed by these names.
+enum CheckColumn : int {
+    kTypeColumn,
+    kEasColumn,
+    kNumberColumn,
+    kLibraryColumn,
+    // The three book holding cells stay together, in holdingCells' order.
+    kReferenceColumn,
+    kLocationColumn,
+    kMediaTypeColumn,
+    kColumnCount
+};
+
+// The row that both kinds of tag start from: a cell for each column, all empty except the EAS
+// cell, which is "ON" or "OFF" when the EAS state was read.
+QStringList rowWithEas(const brnItem& item)
+{
+    QStringList row(kColumnCount);
     // Without the EAS bit the state was not read, so the cell stays empty rather than showing
     // "OFF".
-    if (!(item.validMask & BRN_ITEM_EAS))
-        return {};
-    return item.easState != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    if (item.validMask & BRN_ITEM_EAS)
+        row[kEasColumn] = item.easState != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    return row;
 }
 
 std::vector<CDataGrid::Column> checkColumns()
 {
-    std::vector<CDataGrid::Column> columns;
-    // Headings with their least widths in pixels, in checkRow's cell order: type, EAS, number,
-    // library, then the three book holding cells.
-    const std::pair<QString, int> headings[] = {
-        {QStringLiteral("类型"), 50},         {QStringLiteral("EAS"), 50},      {QStringLiteral("条码号"), 80},
-        {QStringLiteral("馆标识"), 80},       {QStringLiteral("是否参考文献"), 50},
-        {QStringLiteral("馆藏地点"), 50},     {QStringLiteral("文献类型"), 50},
+    // A text column with its heading and its least width in pixels.
+    const auto textColumn = [](const QString& heading, int width) {
+        return CDataGrid::Column{heading, width, CDataGrid::CellType::Text, {}, 0};
     };
-    for (const auto& [heading, width] : headings)
-        columns.push_back({heading, width, CDataGrid::CellType::Text, {}, 0});
+    std::vector<CDataGrid::Column> columns(kColumnCount);
+    columns[kTypeColumn] = textColumn(QStringLiteral("类型"), 50);
+    columns[kEasColumn] = textColumn(QStringLiteral("EAS"), 50);
+    columns[kNumberColumn] = textColumn(QStringLiteral("条码号"), 80);
+    columns[kLibraryColumn] = textColumn(QStringLiteral("馆标识"), 80);
+    columns[kReferenceColumn] = textColumn(QStringLiteral("是否参考文献"), 50);
+    columns[kLocationColumn] = textColumn(QStringLiteral("馆藏地点"), 50);
+    columns[kMediaTypeColumn] = textColumn(QStringLiteral("文献类型"), 50);
     return columns;
 }
 
@@ -156,33 +174,31 @@
 
 QStringList CCheckTagPage::standardRow(const brnItem& item, const StandardTag& tag)
 {
-    // Seven cells match the seven columns; for a standard tag, cells 4 to 6 stay empty.
-    QStringList row(7);
-    row[0] = tag.model;
-    row[1] = easText(item);
-    row[2] = tag.itemId;
-    row[3] = tag.owner;
+    // For a standard tag, the three book holding cells stay empty.
+    QStringList row = rowWithEas(item);
+    row[kTypeColumn] = tag.model;
+    row[kNumberColumn] = tag.itemId;
+    row[kLibraryColumn] = tag.owner;
     return row;
 }
 
 QStringList CCheckTagPage::checkRow(const brnItem& item)
 {
-    QStringList row(7);
+    QStringList row = rowWithEas(item);
     // Any type other than book or patron card shows "---".
-    row[0] = item.itemType == BRN_ITEM_TYPE_BOOK          ? QStringLiteral("图书")
-             : item.itemType == BRN_ITEM_TYPE_PATRON_CARD ? QStringLiteral("读者证")
-                                                          : QStringLiteral("---");
-    row[1] = easText(item);
+    row[kTypeColumn] = item.itemType == BRN_ITEM_TYPE_BOOK          ? QStringLiteral("图书")
+                       : item.itemType == BRN_ITEM_TYPE_PATRON_CARD ? QStringLiteral("读者证")
+                                                                    : QStringLiteral("---");
     if (item.validMask & BRN_ITEM_IDENTITY)
-        row[2] = numberCell(item, 11);
+        row[kNumberColumn] = numberCell(item, 11);
     if (item.validMask & BRN_ITEM_LIBRARY)
-        row[3] = libraryCell(item);
-    // Holding cells are filled only for books whose block 2 was read, placed from cell 4 onward in
-    // holdingCells' order.
+        row[kLibraryColumn] = libraryCell(item);
+    // Holding cells are filled only for books whose block 2 was read, placed from the reference
+    // column onward in holdingCells' order.
     if (item.itemType == BRN_ITEM_TYPE_BOOK && (item.validMask & BRN_ITEM_BLOCK2)) {
         const QStringList holdings = holdingCells(item);
         for (int i = 0; i < holdings.size(); ++i)
-            row[4 + i] = holdings[i];
+            row[kReferenceColumn + i] = holdings[i];
     }
     return row;
 }
